The zone index accepts entries that run out of the region holding them. An index entry may take its last numbers from the zone records. A polygon offset may exceed 32 bits and come round to an earlier polygon. `ReadEntry` also keeps an entry whose vertex count cannot fit in the data left, or whose four vertices cannot be read. Such entries are damaged and should be reported as `EntryRead::Bad`, so that the file is not indexed on values it does not hold. Well-formed entries, including those ending exactly at a region's end, must read as they do today.

An entry is six numbers: the four sides of its box, a signed zone step and an unsigned polygon step. `ReadEntryBox` reads them in one condition, adds the minimum latitude's order check, and then adds the two steps to the running offsets in the reader. `ReadEntry` goes on to the polygon: it reads the vertex count and, for a count of 4, asks `RectangleShape` whether the polygon is a rectangle. The weakness is the same in each of these steps. Each number is required to parse, but what it belongs to is not required to fit where it is stored.

The first case is the entry itself. `ReadSigned` and `ReadUnsigned` stop only at `db->length`, and the index region ends much earlier, at `db->metadataOffset`. Suppose `metadataOffset` is 1000 and the last entry starts at 996 with one-byte numbers. It takes bytes 996 to 1001, so the zone step and the polygon step come from the first two bytes of the zone records. The present condition passes as long as the minimum latitude is in order, and both running offsets then move by amounts that no entry states.

With the new condition, `*position` is 1002 after the sixth number, which is greater than 1000, and the result is `EntryRead::Bad`. An entry that ends exactly at the region's end leaves `*position` at 1000. That is not greater than `metadataOffset`, so it still passes. One comparison after the last number is enough, because the position only grows while the six numbers are read. Checking after each number would find the same entries.

The second case is the polygon offset. `reader->polyRun += polyStep` is 32-bit unsigned arithmetic, and the step is unsigned too, so the offset a file means can only grow. With `polyRun` at 100 and a step of 4294967295, which five stored bytes can express, the sum wraps to 99. The entry then names a polygon before the one the previous entry named, and it is probably kept if that offset lies within the data. Comparing `polyStep` with `UINT32_MAX - reader->polyRun` before the addition catches this: 4294967295 is greater than 4294967195, so the entry is bad.

I considered returning `Skipped` for a wrapped offset, because the polygon it means does lie outside the data. But `Skipped` promises that the entry is never tested, and the plain scan may well add up its offsets with the same wrap and test it. `Bad` makes no such promise. A file with a bad entry gets no grid and is looked up by the plain scan, so refusing it cannot make the index and the scan disagree. The cost is that a damaged file loses the faster lookup, which seems right to me.

The zone offset stays as it is. Its step is signed, so going down and up again is normal, and the unsigned addition gives the right sum for that. A sum slightly below zero wraps to a very large value, which the region check after it turns into `Skipped`. A later positive step brings the offset back correctly. A wrap check there would refuse entries that are read properly today.

The third case is the polygon. The header says that `ReadEntryBox` keeps an entry whose polygon is unreadable or too large, in contrast to `ReadEntry`. Yet `ReadEntry` refuses only an unreadable count and a count above `kZDMaxPolygonVertices`. For a count of 4 it even learns that the vertices cannot be read, because `RectangleShape` reads them. But that function can only answer with a shape, so it returns `kShapeOutline`, and the failure looks the same as an ordinary four-sided polygon that is no rectangle.

So I separate reading from judging. `ReadFourVertices` decodes the four vertices, with the same wrap-around accumulation as now, and reports whether it could. `RectangleShape` receives the coordinates and only decides the shape. The alternative is a special shape value for unreadable vertices, but the low bits of a shape have a fixed meaning that is stored in the index, and an error code does not belong there. The split also covers boxes that `RectangleShape` turns away at once, such as one with `minLat >= maxLat`. Today their vertices are never read at all.

For other counts I do not want to walk the vertices here. The builder receives the polygon's position and count and probably walks them itself, so a second pass over every outline would be wasted work. A cheap bound is still available: a vertex is two numbers of at least one byte each, so `count` vertices need at least twice that many bytes. `VerticesFit` compares this with the bytes left before `db->length`. The subtraction cannot go below zero, because a count that was read successfully ends at or before `db->length`.

Two inputs show the difference. A count of 4 followed by only five bytes of data is kept today as an outline with a vertex count of 4. With the bound, 8 is greater than 5 and the entry is bad. A count of 4 followed by eight bytes that all have bit 7 set passes the bound, since 8 equals 8. Its first number has no end within five bytes, however, so `ReadFourVertices` returns false and the entry is bad as well. A correct polygon of four vertices in exactly eight bytes passes both checks.

For a sound file nothing changes. The rectangle tests on corners, direction and inset stay as they are and see the same coordinates as before. The signatures of `ReadEntry` and `ReadEntryBox` stay too, and so does the meaning of their results, since `Bad` already stands for an entry that does not parse or names a polygon too large. Both the builder and the check of an index file against its database use these readers, so they agree on the two box-level cases. The comment about skipped entries should say that their records start outside their regions, because a record that starts inside and runs out is now a different matter.

Tests should pin both sides of each limit. An entry ending at `metadataOffset` is kept, and one whose last byte lies beyond it is bad. A step that brings the polygon offset to exactly `UINT32_MAX` is not refused by the wrap check, and one more is bad. A polygon of four vertices that just fills the data is kept, and the same polygon with its last byte missing is bad from `ReadEntry`. `ReadEntryBox` must still keep that last one, as its contract says. A zone offset that goes below zero and returns should also be covered, to show that it still reads as it does now.

The remaining point to check is any existing test that builds damaged files by hand and expects an index for them. A lookup on such a file should give the same answers through the plain scan, but an assertion that a grid exists would need a look. I expect few of these, because the grid is meant for files whose entries all parse.

@@ -17,28 +17,44 @@
 using zd::ReadSigned;
 using zd::ReadUnsigned;
 
-// Whether the four vertices stored at `position` are the corners of the box
+// A vertex is stored as two numbers of at least one byte each.
+constexpr uint32_t kMinVertexBytes = 2;
+
+// Whether the data left from `position` on is long enough for `count`
+// vertices of the smallest size. `position` is at most db->length. Longer
+// vertices may still run out of the data: only reading them tells.
+bool VerticesFit(const ZDDatabase* db, uint32_t position, uint32_t count) {
+  const uint64_t left = static_cast<uint64_t>(db->length) - position;
+  return uint64_t{count} * kMinVertexBytes <= left;
+}
+
+// Reads the four vertices stored at `position`; false when one of their
+// numbers cannot be read.
+bool ReadFourVertices(const ZDDatabase* db, uint32_t position, int32_t lat[4], int32_t lon[4]) {
+  int32_t curLat = 0, curLon = 0;
+  for (int i = 0; i < 4; ++i) {
+    int32_t stepLat, stepLon;
+    if (!ReadSigned(db, &position, &stepLat) || !ReadSigned(db, &position, &stepLon)) {
+      return false;
+    }
+    curLat = static_cast<int32_t>(static_cast<uint32_t>(curLat) + static_cast<uint32_t>(stepLat));
+    curLon = static_cast<int32_t>(static_cast<uint32_t>(curLon) + static_cast<uint32_t>(stepLon));
+    lat[i] = curLat;
+    lon[i] = curLon;
+  }
+  return true;
+}
+
+// Whether the four vertices at (lat[i], lon[i]) are the corners of the box
 // (or of the box cut short on the east), in which direction they run, and
 // how far short.
-uint32_t RectangleShape(const ZDDatabase* db, uint32_t position, int32_t minLat, int32_t minLon,
+uint32_t RectangleShape(const int32_t lat[4], const int32_t lon[4], int32_t minLat, int32_t minLon,
                         int32_t maxLat, int32_t maxLon) {
   constexpr int32_t kLimit = 1 << 23;
   auto within = [](int32_t v) { return v > -kLimit && v < kLimit; };
   if (!within(minLat) || !within(minLon) || !within(maxLat) || !within(maxLon) ||
       minLat >= maxLat || minLon >= maxLon) {
     return kShapeOutline;
-  }
-  int32_t lat[4], lon[4];
-  int32_t curLat = 0, curLon = 0;
-  for (int i = 0; i < 4; ++i) {
-    int32_t stepLat, stepLon;
-    if (!ReadSigned(db, &position, &stepLat) || !ReadSigned(db, &position, &stepLon)) {
-      return kShapeOutline;
-    }
-    curLat = static_cast<int32_t>(static_cast<uint32_t>(curLat) + static_cast<uint32_t>(stepLat));
-    curLon = static_cast<int32_t>(static_cast<uint32_t>(curLon) + static_cast<uint32_t>(stepLon));
-    lat[i] = curLat;
-    lon[i] = curLon;
   }
   const int32_t east = std::max(std::max(lon[0], lon[1]), std::max(lon[2], lon[3]));
   if (east <= minLon || east > maxLon) return kShapeOutline;
@@ -74,10 +90,15 @@
   const ZDDatabase* db = reader->db;
   uint32_t at = db->dataOffset + entry->polyRun;
   uint32_t count;
-  if (!ReadUnsigned(db, &at, &count) || count > kZDMaxPolygonVertices) return EntryRead::Bad;
+  if (!ReadUnsigned(db, &at, &count) || count > kZDMaxPolygonVertices ||
+      !VerticesFit(db, at, count)) {
+    return EntryRead::Bad;
+  }
   if (count == 4) {
+    int32_t lat[4], lon[4];
+    if (!ReadFourVertices(db, at, lat, lon)) return EntryRead::Bad;
     entry->shape =
-        RectangleShape(db, at, entry->minLat, entry->minLon, entry->maxLat, entry->maxLon);
+        RectangleShape(lat, lon, entry->minLat, entry->minLon, entry->maxLat, entry->maxLon);
   }
   *polygon = at;
   *vertexCount = count;
@@ -93,14 +114,19 @@
   if (!ReadSigned(db, position, &minLat) || !ReadSigned(db, position, &minLon) ||
       !ReadSigned(db, position, &maxLat) || !ReadSigned(db, position, &maxLon) ||
       !ReadSigned(db, position, &zoneStep) || !ReadUnsigned(db, position, &polyStep) ||
-      minLat < reader->previousMinLat) {
+      // Numbers that run on past the index region are bytes of the zone
+      // records, not the entry's own.
+      *position > db->metadataOffset || minLat < reader->previousMinLat) {
     return EntryRead::Bad;
   }
   reader->previousMinLat = minLat;
   reader->zoneRun += static_cast<uint32_t>(zoneStep);
+  // Polygon offsets only grow: one that no longer fits in 32 bits would come
+  // round to an earlier polygon, which the entry does not name.
+  if (polyStep > UINT32_MAX - reader->polyRun) return EntryRead::Bad;
   reader->polyRun += polyStep;
   const uint32_t zoneRun = reader->zoneRun, polyRun = reader->polyRun;
-  // Entries whose records lie outside their regions are always skipped.
+  // Entries whose records start outside their regions are always skipped.
   if (static_cast<uint64_t>(db->metadataOffset) + zoneRun >= db->dataOffset) {
     return EntryRead::Skipped;
   }
